When an attach gives up because another attach or detach of the same name keeps the lock file locked, the error says that the file stays locked, but not who is responsible. The usual suspect is a process that was stopped midway, and today it has to be hunted down by hand. The timeout message should also name the process that took the lock last, say when that process is stopped, and say so when it is our own process. If the process is unknown, the message stays as it is today. The error code must not change, and failing to record this information must never make an attach fail.

The lock file serialises attach and detach of one name, and `lockExclusively` polls it with `LOCK_EX | LOCK_NB` until a deadline, which the class documents as 10 seconds. Its comment gives the reason for polling: a holder that was stopped must not stall us for ever. So the code already expects a stopped holder, yet when that happens the error carries only `ERROR_TIMEOUT` and the path followed by " stays locked". The one fact that would let somebody act, the identity of the other process, is missing.

The cause is that nothing records that identity. After a successful flock, the function simply returns the descriptor, and the kernel call that reports `EWOULDBLOCK` does not say whose lock is in the way. The header describes this lock as held only for a few system calls, so a wait that reaches the deadline is a rare and strange event, which is exactly when the message has to be good. Named mutexes and named file mappings are built on this class, so an unhelpful timeout here can surface in either of them.

I let the process that obtains the lock write its process id into the lock file. That file is documented as never removed, it belongs to exactly one name, and the waiter already has it open when it gives up. The hold file would be a poor place, because several holders share it at once and the last one unlinks it. Searching `/proc/locks` is another possibility, but it means matching device and inode numbers in a system-wide table, and it is much more parsing for the same answer.

Writing the id in `lockExclusively` itself, just before the return, covers attach and detach with a single call, since both take the lock file. The note is written only while the exclusive lock is held, so two owners cannot mix their text. This relies on the descriptor being open for both reading and writing, which I expect of `openLockFile` but should confirm.

The record has to be safe to get wrong. `noteOwner` empties the file before it writes, so if the write then fails, the file holds no id instead of an earlier owner's. It returns nothing and reports nothing, because the lock works just as well without the note, and a full file system must not turn a successful lock into a failed attach. The cost on the normal path is three small system calls for each time the lock is taken.

A write that stops short is the more subtle case. For process 4242 the note is the five bytes "4242" and a line break. If only "42" reached the file, a careless reader would accuse process 42. `notedOwner` therefore accepts the number only when a line break follows it directly, and gives 0 for an empty file, for a cut-off number and for anything that is not a positive number. A result of 0 produces an empty suffix, so the message is then the one we have today.

There is also a short window between the successful flock and the truncation, in which the file still carries the previous owner's id. Clearing the note on release would narrow it, but a killed process would not clear anything, and the lock would need its own type with a destructor in place of a plain `UniqueFd`. I prefer to choose wording that stays honest: "last taken by" claims less than "held by". It also suits a process that forks while it has the lock, because the child shares the flock although the recorded id is the parent's.

The id alone still leaves a question, namely whether that process is busy or stopped. On Linux the state letter in `/proc/<pid>/stat` answers it, where 'T' means stopped and 't' means stopped by a debugger. The process name stands in brackets before that letter and may itself contain blanks, brackets or line breaks, so `isStopped` reads the whole file and looks behind the last ')'. If the file cannot be read, perhaps because the process has ended in the meantime, the function answers false and the message just omits the remark.

Our own id deserves separate wording. A flock belongs to the open file and not to the process, so a second thread, or an initialiser that attaches the same name again, can wait for a lock that this very process has. Printing our own number there would be correct but easy to misread, so the text becomes "last taken by this process".

Take a lock file whose path ends in `lumora.1000..map.x.lock`, with process 4242 stopped while it has the lock. Under the present lines the waiter gets code 1460 and the path followed by " stays locked". Under the new lines the code is still 1460, and the text ends in " stays locked, last taken by process 4242 (stopped)". If 4242 is merely slow, the bracketed word is absent. If the file is empty, for instance because the lock was taken by a program built before this feature, the text ends in " stays locked" as it does now.

Programs built earlier and later can share a lock file, since the flock alone decides who owns it and the content is read only for the message. One limit remains: process ids are meaningful only within one PID namespace, so processes in separate containers that share the runtime folder could read a number that means something else to them. The message is only a hint for a person, and no decision in the code depends on it, so I accept that.

A test can pin this down through the initialiser, which runs before any other process can attach. A child attaches a new name and raises `SIGSTOP` inside its initialiser; the parent then attaches the same name and should get `ERROR_TIMEOUT` with the child's id and "(stopped)" in the message. After `SIGCONT`, a further attach should succeed. A second case keeps a thread of the same process inside its initialiser past the deadline and expects "this process". Both have to sit through the full deadline, so they probably belong with the slower tests.

@@ -3,6 +3,8 @@
  * file of the name, tries the hold file exclusively to learn whether anybody else is there, opens
  * or remakes the memory, and ends with a shared lock that it keeps. The destructor drops that
  * lock, repeats the test under the same lock file, and unlinks the object when nobody is left.
+ * Whoever takes the lock file leaves its process id in it, which serves only the error message of
+ * a process that waits for that lock in vain.
  */
 #include "platform/kernel/NamedSharedMemory.h"
 #include "platform/kernel/LastError.h"
@@ -11,13 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace lumora::kernel {
 
@@ -72,7 +79,63 @@
     return fd;
 }
 
-// Polls rather than blocks, so that a holder that was stopped cannot stall us for ever.
+// Leaves our process id in the lock file. Call with the lock held. Failures are ignored, because
+// the lock works without the note. The file is emptied first, so that a failed write leaves no id
+// instead of that of an earlier owner.
+void noteOwner(const UniqueFd& lock)
+{
+    if (ftruncate(lock.get(), 0) != 0)
+        return;
+    const std::string note = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const auto written = pwrite(lock.get(), note.data(), note.size(), 0);
+}
+
+// The process id that noteOwner left, or 0 when there is none. The line break after the number
+// shows that it was written completely.
+pid_t notedOwner(const UniqueFd& lock)
+{
+    char text[32];
+    const auto length = pread(lock.get(), text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(text, end, owner);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || owner <= 0)
+        return 0;
+    return owner;
+}
+
+// Whether a signal or a debugger has stopped the process; false when that cannot be learnt.
+bool isStopped(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // The file reads like "4242 (name) T 1 ...". The name may hold blanks, brackets and line
+    // breaks, so all of the file is read and the state is looked for behind the last ')'.
+    std::getline(file, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state == 'T' || state == 't';
+}
+
+// The end of the timeout message; empty when the owner is unknown. It says "last taken" because a
+// new owner may have the lock already but not have written its id yet.
+std::string lastOwner(const UniqueFd& lock)
+{
+    const pid_t owner = notedOwner(lock);
+    if (owner == 0)
+        return {};
+    if (owner == getpid())
+        return ", last taken by this process";
+    return ", last taken by process " + std::to_string(owner)
+        + (isStopped(owner) ? " (stopped)" : "");
+}
+
+// Polls rather than blocks, so that a holder that was stopped cannot stall us for ever. The error
+// after the deadline names the process that took the lock last, when that is known.
 Result<UniqueFd> lockExclusively(const std::string& path)
 {
     auto fd = openLockFile(path, O_CREAT);
@@ -84,12 +147,14 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return systemError("cannot lock " + path, errno);
         if (std::chrono::steady_clock::now() >= deadline)
-            return Error { static_cast<int>(ERROR_TIMEOUT), path + " stays locked" };
+            return Error { static_cast<int>(ERROR_TIMEOUT),
+                path + " stays locked" + lastOwner(*fd) };
         std::this_thread::sleep_for(pause);
         // The pauses double from 20 microseconds (40, 80, 160, 320, 640) and then stay at 1000, so
         // a short wait ends quickly and a long one costs little processor time.
         pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
+    noteOwner(*fd);
     return std::move(*fd);
 }
 
